Some tests of the edit expect that nothing changes, and they pass just as well when the event they describe never takes place. If the delete button does not take the focus, there is no warning either. A second focus round trip leaves an already formatted amount as it was whether or not it happens. A message ignored while the form is hidden is never shown to work once the form is back. These tests should fail when a focus move they rest on does not arrive, and the message should also be checked on a visible form. The second warning's text should be checked too, not just the number of warnings.

The weakness is in the checks that expect an absence. In the test with SetCheckAlways(true) and SetCheckEmpty(true), the edit is cleared and focused, remove->setFocus() is called, and the warning list must then be empty. That is meant to show that going to the delete button is exempt from the warning. The list is just as empty when the focus never leaves the edit, so the check cannot tell an exemption from a move that did not happen.

The cause is that setFocus returns nothing. Called on a disabled widget, it does nothing at all, and in a window that is not active it does not move the application's focus. A button's enablement depends on the kernel's state, so a change there could disable the delete button. The test would then carry on: the focus stays in the edit, the list is empty, the next k.edit->setFocus() has no effect, and append->setFocus() produces the one expected warning. Every check passes, although the delete button took no part.

The money test has the same hole in its last step. After 9876.5 is set and the focus leaves, the text is 9,876.50. The test then focuses the edit and the other control again and expects 9,876.50 once more, to show that the amount is read back with its separators and not as 0. The expected value is the value already there. If neither of those two moves takes place, the check still passes and says nothing about reading the amount back.

I want one small helper that calls setFocus, looks at hasFocus on the target and returns a testing::AssertionResult. The alternative is a separate hasFocus assertion after each call, but the failure text would then only say that an expression is false. With the helper, the message gives the class of the target, the class of the control that holds the focus, and whether the window is inactive, which is what one needs to know when such a test fails on another machine.

The focus tests should also assert the fixture's active flag before they move anything. From its name and the activation wait in the fixtures, it probably holds whether the window became active in time. Focus events depend on that, and an inactive window would otherwise appear as a wrong amount or a wrong ink position. I use ASSERT_TRUE for these preconditions, because the checks after a failed one would only add misleading failures.

The drawing test is less exposed, because its right-hand positions differ from the focused ones. If the move to the other control failed there, the second grab would show the focused drawing again and the comparison with half the width would fail, so it does not pass wrongly. It would blame the alignment, though. Asserting that the edit has the focus before the first grab and that the move arrived before the second makes a failure point at the right thing.

In the warning test I do not put every move through the helper. The moves to the append button and to the second edit are each followed by a check that a warning has been added, and that warning is itself evidence that the edit was left. Whether the edit keeps its hands off the focus after a warning still has to be checked, and this test makes no claim about it. Asserting where the focus ends up would therefore add an expectation that the test's name does not state. The first move to the edit and the move to the delete button do need the helper, since nothing after them shows that they happened; on the returns to the edit it makes a failure point at the move itself.

The last check of that test compares only the size of the warning list with 2. A second warning with the wrong text would pass. The text of the edit is still empty and the field is still the same, so the second warning must be the same 【名稱】不可為空白，請重新輸入！ as the first. I compare the whole list with two copies of it, which still implies the size of 2 and also fixes the content.

The hidden-form test has the same kind of gap on the message side. It sends knResetData while the form is hidden and expects the edit to keep 甲公司. An edit that ignores knResetData altogether, or that has lost its kernel, gives the same answer. Showing the form again and sending the same message must bring in the field's new text, 丙. Only then does the first check show that the hidden form was the reason, and the test covers the "only while" in its name.

Two cases make the difference concrete. With a delete button that is disabled, the present lines see an empty list and go on to pass. Under the new lines moveFocus calls setFocus, hasFocus is false, and the test stops with a message that the focus did not move and which class holds it. With a working button, hasFocus is true, the list is empty, and the remaining checks run as before. For the hidden form, the text is 甲公司 after the first message and 丙 after the second.

There are a few limits to respect. show() makes the form visible at once, which is probably all that the edit's test for a showing form needs, so I do not wait for activation again in that test. The buttons in the warning test are shown before the focus moves, and the stub kernel starts active, editable and not empty, so the delete button should be enabled. The helper can stand before the fixtures in the unnamed namespace, and it uses only QApplication, QWidget and gtest facilities that the file already has.

The comment at the top speaks of the order of the setFocus calls. Since many of those calls now go through the helper, I reword it to speak of focus moves and say what moveFocus is for, so that someone adding a test knows which form to use. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * where its filter, length limit, money format and OnCheckData handler work without a kernel. The
  * second sets it on a stub kernel whose fields, validator answer, last error and warnings the
  * tests set and read directly. Each test builds its own form, so no edit state passes between
- * tests. The order of the setFocus calls matters, because leaving the edit triggers the money
- * format and the warning.
+ * tests. The order of the focus moves matters, because leaving the edit triggers the money format
+ * and the warning. A move whose failure could go unnoticed is made with moveFocus, which checks
+ * that the focus arrived.
  */
 #include "JRBEdit.h"
 #include "JRBBitBtn.h"
@@ -23,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves the focus to target and reports whether it arrived. setFocus itself gives no result: on a
+// disabled control, or in a window that is not active, it leaves the focus where it is.
+testing::AssertionResult moveFocus(QWidget *target)
+{
+    target->setFocus();
+    if (target->hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus did not move to " << target->metaObject()->className() << "; it is on "
+           << (holder ? holder->metaObject()->className() : "no control")
+           << (target->isActiveWindow() ? "" : ", and the window is not active");
+}
 
 // A shown form with one edit and a second control to move the focus to.
 struct EditForm
@@ -138,18 +153,21 @@
     // text(), while DisplayText() still shows it.
     f.edit->SetValidSymbols(u"-."_s);
     f.edit->SetValidTextType(ceftNumber | ceftSymbol);
+    ASSERT_TRUE(f.active);
     QTest::keyClicks(f.edit, u"1234.5"_s);
-    f.other->setFocus();
+    ASSERT_TRUE(moveFocus(f.other));
     EXPECT_EQ(f.edit->text(), u"1234.50"_s); // the comma is not a valid symbol
     EXPECT_EQ(f.edit->DisplayText(), u"1,234.50"_s);
 
     f.edit->SetValidSymbols(DefaultValidSymbols());
-    f.edit->setFocus();
+    ASSERT_TRUE(moveFocus(f.edit));
     f.edit->setText(u"9876.5"_s);
-    f.other->setFocus();
+    ASSERT_TRUE(moveFocus(f.other));
     EXPECT_EQ(f.edit->text(), u"9,876.50"_s);
-    f.edit->setFocus();
-    f.other->setFocus();
+    // The amount is formatted already and must come out the same, so the last check says something
+    // only if the focus really goes in and out once more.
+    ASSERT_TRUE(moveFocus(f.edit));
+    ASSERT_TRUE(moveFocus(f.other));
     EXPECT_EQ(f.edit->text(), u"9,876.50"_s); // read back with its separators, not as 0
 }
 
@@ -179,10 +197,12 @@
     f.edit->SetAlignment(taRightJustify);
     f.edit->setText(u"8888"_s);
     const QColor base = f.edit->palette().color(QPalette::Base);
+    ASSERT_TRUE(f.active);
+    ASSERT_TRUE(f.edit->hasFocus());
     // Taken while the edit still has the focus, when the text is drawn from the left in spite of
     // the right alignment.
     const auto [focusedFirst, focusedLast] = inkExtent(f.edit->grab().toImage(), base);
-    f.other->setFocus();
+    ASSERT_TRUE(moveFocus(f.other));
     const auto [first, last] = inkExtent(f.edit->grab().toImage(), base);
     // Needed because -1, the answer for an empty image, would pass the test for less than 20
     // below.
@@ -324,6 +344,11 @@
     // and not the field's new one.
     k.edit->KernelNotify(knResetData);
     EXPECT_EQ(k.edit->text(), u"甲公司"_s);
+    // The same message loads the new text once the form shows again. This proves that the hidden
+    // form held it back, and not an edit that has lost its kernel or ignores the message always.
+    k.form.show();
+    k.edit->KernelNotify(knResetData);
+    EXPECT_EQ(k.edit->text(), u"丙"_s);
 }
 
 TEST(JRBEditKernel, LeavingWithCheckAlwaysWarnsUnlessTheFocusGoesToAnotherAction)
@@ -342,17 +367,21 @@
     k.edit->SetCheckEmpty(true);
     k.edit->clear();
 
-    k.edit->setFocus();
+    const QString blankWarning = u"【名稱】不可為空白，請重新輸入！"_s;
+    ASSERT_TRUE(k.active);
+    ASSERT_TRUE(moveFocus(k.edit));
     // Moving to the delete button gives no warning although the text is empty; the append button
-    // and the other edit below each add one.
-    remove->setFocus();
+    // and the other edit below each add one. The list would also stay empty if the button did not
+    // take the focus, so the move has to be checked.
+    ASSERT_TRUE(moveFocus(remove));
     EXPECT_TRUE(k.kernel->warnings.isEmpty());
-    k.edit->setFocus();
+    ASSERT_TRUE(moveFocus(k.edit));
+    // Here and for the second edit the added warning itself shows that the focus left the edit.
     append->setFocus();
-    EXPECT_EQ(k.kernel->warnings, QStringList{u"【名稱】不可為空白，請重新輸入！"_s});
-    k.edit->setFocus();
+    EXPECT_EQ(k.kernel->warnings, QStringList{blankWarning});
+    ASSERT_TRUE(moveFocus(k.edit));
     k.second->setFocus();
-    EXPECT_EQ(k.kernel->warnings.size(), 2);
+    EXPECT_EQ(k.kernel->warnings, (QStringList{blankWarning, blankWarning}));
 }
 
 } // namespace
